The check in the ConvertsAServiceInvoice test that the note "Unsupported CustomField 2 = North" is logged once counts that text over the whole log file, although the file outlives each test. A note left by an earlier conversion makes a correct program fail. It can also stand in for a note that the conversion no longer writes properly. The test should judge only the notes of its own conversion, whatever the log already holds. Conversion of an invoice without custom fields should likewise be checked to add no such note, and the counting itself should be tested.

CountInLog reads the whole file at ComLog().logPath and counts every occurrence of a text in it. Its comment already warns that the log file outlives each test, and that callers therefore have to count before and after and compare. The helper only returns a total, so every caller has to remember that rule.

ConvertsAServiceInvoice follows the rule for one of its two counts. It stores the number of "Unsupported CustomField" occurrences in unsupportedBefore, converts the fixture and expects the difference to be 1. The other count, of the full text "Unsupported CustomField 2 = North", is compared directly with 1u and has no earlier value to subtract. That comparison is the bug.

Suppose the log already holds one line with "Unsupported CustomField 2 = North" when the test starts. The conversion writes a second one. CountInLog then returns 2 for the full text, and the expectation of 1u fails, although the conversion has done exactly what it should. The general count goes from 1 to 2, its difference is 1, and that check passes. So two checks on the same log line disagree about a correct program. Repeating the test against the same log file is enough to reach this state.

The opposite error is worse, because it is silent. Suppose again that one older note is present, but the conversion now writes "Unsupported CustomField 2 = " and loses the value. The full text is still found once, in the old line, so the expectation of 1u holds. The general text rises by one, so the difference holds as well. Both checks pass while the value they are meant to guard is missing.

The smallest repair is a second variable that stores the earlier count of the full text. It would make this test correct, but it keeps the arrangement that allowed the mistake: each new needle needs its own earlier count, and forgetting one still compiles and still passes on a fresh log. I prefer a helper that has no way to ask for the total of the whole file.

I therefore replace CountInLog with a small class, LogFileMark. Its constructor reads the log as it stands, and Count(needle) searches only what follows those bytes. One mark taken before the conversion serves any number of needles, and both expectations in the test become plain counts. With one older note in the log, the mark lies after it, so the full text and the general text both count 1. With the lost value from the previous example, the full text counts 0 and the test fails, as it should.

Emptying the log before the conversion would also give clean counts, and ComLog does offer RestartLog. I decide against it, because the file belongs to the whole test process and other tests probably read it too. Clearing it would also throw away lines that help when something else fails. Reading from a mark changes nothing outside the test.

The mark could keep just the length of the file, but I keep its bytes. If the log were cut or started anew between the mark and the count, a stored length would point to an arbitrary place in different content, and the count would be wrong without any sign. With the bytes at hand, Count can check that the file still begins with them. If it does not, Count reports a test failure with a message that says so and returns 0. The price is one copy of the log in memory per mark, which is acceptable in a test.

The search itself keeps its present behaviour. It resumes one byte past each hit, so overlapping occurrences still count. The only difference is the start position, which is the size of the earlier content instead of 0. A text that begins before the mark and runs past it is not counted. That does not matter here, because ComLog writes whole lines, one per call, so a mark taken between two calls falls between two lines.

ConvertsAServiceInvoice should also prove that it no longer depends on a clean log. I let it write the very same note through ComLog().LogMessage before it takes the mark. Every run then starts from the situation that the present check cannot handle, rather than only those runs that happen to follow another one. The two expected values stay 1u, so no check on the conversion gets weaker.

The absence of a note deserves a check too. In ConversionOfLineKinds the last invoice, whose two lines are both dropped, has no custom field at all, so its conversion must not write an "Unsupported CustomField" line. I again put an older note into the log first, take a mark and expect 0 after the conversion. With a count over the whole file such an expectation could not hold, since the older note alone would make it 1.

Because these checks now rest on LogFileMark, it gets a short test of its own, using only lines that the test writes. One note before the first mark must count as 0, and two more after it as 2. A second mark must start again at 0 while the first keeps its 2. After a further line, "Unsupported CustomField 3 = West", the second mark finds the general text once and the first finds it three times.

The same test pins the overlapping search. A line "=-=-=" contains "=-=" at its first and at its third character, so the expected count is 2. A search that jumped past each whole hit would find just 1. The helper's comment promises this behaviour, and a later rewrite of the loop could lose it easily, so one line of input is worth having.

The remaining adjustments are to text. The description at the top of the file says that the conversion's notes are checked through the text of ComLog's file, which would no longer be precise, so it should name the mark. The comment about taking the difference goes together with unsupportedBefore. Nothing in the program itself has to change: the conversion already writes the note once, and only the way the tests count it is wrong.

@@ -5,7 +5,7 @@
  * invoice file with a backup, finding by DocNumber, list rows, and conversion to an InvoiceRecord.
  * Invoices start as text from InvoiceText, get members set or removed by With, and are wrapped
  * into query pages by Page and written with WritePage. Errors are checked through LogCapture, and
- * the conversion's notes through the text of ComLog's file.
+ * the conversion's notes through what ComLog's file gains after a LogFileMark.
  */
 #include "Quendry/QBInvoiceList.h"
 
@@ -93,14 +93,34 @@
     return value;
 }
 
-// The log file outlives each test, so callers count before and after and compare. The search
-// resumes one byte past each hit, so overlapping occurrences count too.
-size_t CountInLog(const std::string& needle) {
-    const std::string log = ReadBytes(ComLog().logPath);
-    size_t count = 0;
-    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++count;
-    return count;
-}
+// A point in the log file, after which texts are counted. The file outlives each test, so a count
+// over the whole of it would take in the notes of earlier conversions as well.
+class LogFileMark {
+public:
+    LogFileMark() : before(ReadBytes(ComLog().logPath)) {}
+
+    // How often needle stands in what the file gained since the mark. The search resumes one byte
+    // past each hit, so overlapping occurrences count too.
+    size_t Count(const std::string& needle) const {
+        const std::string log = ReadBytes(ComLog().logPath);
+        // A file that no longer starts with the bytes seen at the mark was cut or started anew, so
+        // its older and newer lines cannot be told apart.
+        if (log.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the log file lost lines written before the mark";
+            return 0;
+        }
+        size_t count = 0;
+        size_t at = log.find(needle, before.size());
+        while (at != std::string::npos) {
+            ++count;
+            at = log.find(needle, at + 1);
+        }
+        return count;
+    }
+
+private:
+    const std::string before;  // the whole file at the mark
+};
 
 // ---------------------------------------------------------------------------
 // Which invoices are kept
@@ -562,9 +582,10 @@
     // Dates are compared as ISO text and ModifiedDate as epoch milliseconds, so the zone does not
     // change the expected values.
     ScopedTimeZone sydney("Australia/Sydney");
-    // The log file is shared, so "Unsupported CustomField" lines are counted before the conversion
-    // and the difference is taken.
-    const size_t unsupportedBefore = CountInLog("Unsupported CustomField");
+    // The log file may already hold the very note this conversion writes. One is put there first,
+    // and the mark taken after it keeps it out of the counts below.
+    ASSERT_TRUE(ComLog().LogMessage("Unsupported CustomField 2 = North"));
+    const LogFileMark mark;
     const InvoiceRecord r = QBInvoiceList::InvoiceFromJson(Fixture("invoice-full.json"));
 
     EXPECT_EQ(IsoDate(r.InvoiceDate), "2020-09-01");
@@ -587,8 +608,8 @@
     // Custom field one becomes CustomField1; the second is only logged as unsupported, once and
     // with its value, and the third logs nothing.
     EXPECT_EQ(r.CustomField1, "PO-4471");
-    EXPECT_EQ(CountInLog("Unsupported CustomField 2 = North"), 1u);
-    EXPECT_EQ(CountInLog("Unsupported CustomField") - unsupportedBefore, 1u);  // none for the third
+    EXPECT_EQ(mark.Count("Unsupported CustomField 2 = North"), 1u);
+    EXPECT_EQ(mark.Count("Unsupported CustomField"), 1u);  // none for the third
     EXPECT_EQ(r.taxCalcType, TaxExcluded);
     EXPECT_FALSE(r.WasUploaded);
     EXPECT_TRUE(r.valid);
@@ -611,6 +632,31 @@
     // The subtotal line has no number, so it gets -1 and sorts after the numbered lines.
     EXPECT_EQ(r.lines[3].LineNum, -1);
     EXPECT_EQ(r.lines[3].LineType, SubTotalDetailLine);
+}
+
+// The counts of a conversion's notes are only as good as the mark they start from, so it is checked
+// here with lines the test writes itself.
+TEST(LogFileMark, CountsOnlyWhatTheLogGainsAfterIt) {
+    const char* const note = "Unsupported CustomField 2 = South";
+    ASSERT_TRUE(ComLog().LogMessage(note));
+    const LogFileMark first;
+    EXPECT_EQ(first.Count(note), 0u);
+    ASSERT_TRUE(ComLog().LogMessage(note));
+    ASSERT_TRUE(ComLog().LogMessage(note));
+    EXPECT_EQ(first.Count(note), 2u);
+
+    // A later mark leaves those two out, while the first one still counts them.
+    const LogFileMark second;
+    EXPECT_EQ(second.Count(note), 0u);
+    ASSERT_TRUE(ComLog().LogMessage("Unsupported CustomField 3 = West"));
+    EXPECT_EQ(second.Count(note), 0u);
+    EXPECT_EQ(second.Count("Unsupported CustomField"), 1u);
+    EXPECT_EQ(first.Count(note), 2u);
+    EXPECT_EQ(first.Count("Unsupported CustomField"), 3u);
+
+    // The two hits share the middle "=".
+    ASSERT_TRUE(ComLog().LogMessage("=-=-="));
+    EXPECT_EQ(second.Count("=-="), 2u);
 }
 
 TEST(QBInvoiceList, ConversionOfTotalsAddressesAndTaxModes) {
@@ -724,7 +770,12 @@
 
     // When every line is dropped, the record has no lines and is marked not valid.
     const JsonDocument kindless = With(Invoice("1", "A"), {{"Line", R"([{"Amount":1},{"Amount":2,"DetailType":""}])"}});
+    // The invoice has no custom field either, so its conversion adds no note about one to the older
+    // note in the log.
+    ASSERT_TRUE(ComLog().LogMessage("Unsupported CustomField 2 = North"));
+    const LogFileMark mark;
     const InvoiceRecord none = QBInvoiceList::InvoiceFromJson(kindless);
+    EXPECT_EQ(mark.Count("Unsupported CustomField"), 0u);
     EXPECT_TRUE(none.lines.empty());
     EXPECT_FALSE(none.valid);
 }
